When a client sends a request with a Content-Length body, the HTTP stub answers and closes the connection without reading the rest of that body. The client can then get a connection reset instead of the scripted answer, which makes such tests unreliable. The stub should take in the announced body before closing, without waiting long for a silent client or delaying its own shutdown.

After the script has returned an answer, `serve()` calls `sendAll`, shuts down the sending side and closes the descriptor at once. None of these steps looks at whether the client is still sending a body. When a TCP socket is closed with unread bytes in its receive buffer, or bytes arrive after the close, the kernel replies with a reset. A reset can make the client drop an answer that it has not read yet, so the test sees a connection error or the scripted status depending on timing.

The cure is to receive the remainder of the body between `shutdown` and `close`. I considered reading it before the script runs, but then a client that waits for a response before sending its body would hold up its own answer. Draining afterwards leaves the answer's timing alone, and the client already has the full answer and the end of the stream while the rest comes in. Reading until the client closes is also wrong, because a client that keeps its socket open would block the serving thread. Content-Length gives a natural bound, and `header()` already finds it in any letter case.

Some body bytes may already sit in `head` behind the blank line, so they have to be counted. Suppose `head` holds 4096 bytes, its blank line starts at index 196, and Content-Length is 10000. The expression `head.size() - (head.find("\r\n\r\n") + 4)` gives 3896, which leaves 6104 bytes. At present those 6104 bytes are never read and the close can cause a reset; with `drainBody` the loop runs until 10000 bytes are accounted for. For a GET without Content-Length, `length` stays 0, the loop is not entered and the close follows immediately, as it does now. A value that does not start with a digit also leaves `length` at 0.

A client that has its answer may decide not to send the rest, and the stub serves one connection at a time, so an unlimited wait would starve the next one. I therefore let `poll` give up after 1000 ms without data; a client that keeps sending is not cut off. The same `poll` watches the wake pipe, so the destructor's `join` does not have to sit out that second. Two comments need to follow: the opening one speaks of both poll loops, and the destructor's names only `serve()` and `readHead()`. Parsing the number with `std::from_chars` needs `<charconv>`.

A test should send a head, wait for the request to be recorded, then send a body of several thousand bytes and check that the complete answer arrives without a receive error. A second one should announce a body, send none of it, and check that destroying the stub returns promptly. A request that the script leaves unanswered keeps its connection open as before, since that branch continues ahead of the drain.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from a script on one background thread. For each connection, serve() has
  * readHead() collect bytes up to the blank line and parseHead() split them, records the request
- * under lock_, then sends what the script returned or parks the descriptor in held_. Both poll
- * loops also watch a pipe. The destructor writes to that pipe and joins the thread before it
+ * under lock_, then sends what the script returned or parks the descriptor in held_. Every poll
+ * loop also watches a pipe. The destructor writes to that pipe and joins the thread before it
  * closes any descriptor the thread might still use.
  */
 #include "support/http_stub.h"
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,6 +83,28 @@
   }
 }
 
+// Reads and discards the rest of the body that Content-Length announces; `received` bytes of it
+// came in with the head. Closing a socket while body bytes are unread can reset the connection,
+// and the client may then lose the answer.
+void drainBody(int fd, int wake, const StubRequest& request, std::size_t received) {
+  // Stays 0 when the header is missing or is not a number, and then there is nothing to wait for.
+  std::size_t length = 0;
+  if (auto value = request.header("Content-Length"))
+    std::from_chars(value->data(), value->data() + value->size(), length);
+  char buf[4096];
+  while (received < length) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // A client that has its answer may never send the rest, so one second of silence ends the wait.
+    int ready = ::poll(fds, 2, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    received += static_cast<std::size_t>(n);
+  }
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 200:
@@ -147,7 +170,7 @@
 
 HttpStub::~HttpStub() {
   // Nothing reads this byte, so the pipe stays readable and every later poll sees the stop as
-  // well, whether the thread is in serve() or in readHead().
+  // well, whether the thread is in serve(), readHead() or drainBody().
   char byte = 1;
   (void)!::write(wakeWrite_, &byte, 1);
   thread_.join();
@@ -216,6 +239,8 @@
     }
     sendAll(fd, *answer);
     ::shutdown(fd, SHUT_WR);
+    // Whatever follows the blank line in head is the start of the body.
+    drainBody(fd, wakeRead_, request, head.size() - (head.find("\r\n\r\n") + 4));
     ::close(fd);
   }
 }
